The page view update benchmark always measures one fixed table of 5,000 stop points on a single page, while the stop-point array can hold 16,384. Nobody can see how the caret search behaves on a fuller table, as when several pages are shown. Let the benchmark take a `-p POINTS` option for the size of the table, from 500 points up to the array's capacity, with values outside that range brought to the nearer limit. Larger tables should be spread over several pages. Runs without the option must keep today's workload and output, and the 1 ms target should be printed only for 5,000 points.

The size of the table is fixed in the loops that fill it: they stop at 100 lines and at 5,000 points, and one `Add_PageRect` call covers everything. The options read only `-n` and `-r`, and an unmatched pair is silently skipped, so `-p 16384` still measures 5,000 points today. The `stops` vector is already allocated with `STOPPOINT_COUNT` entries, which `dviview.h` sets to 16384, so more than two thirds of that room is never exercised. If the search walks the table, and it probably does at least in part, its cost depends on exactly this number.

Raising the limit in the loops is not enough, because the same layout is written again in the moves. Lines 46 to 55 are the `\input`, jumps draw from 90 main lines or 10 part lines, the clamps repeat 90 and 10, and the translation to a source line adds 10 after line 45. If only the table grew, the caret would never visit the added lines. I therefore derive the whole layout from `points`: `lines` is the count rounded up to whole lines of 50, `partLines` is a tenth of it, `mainLines` is the rest, and `before` is half of `mainLines`.

For the default these formulas give 100, 10, 90 and 45, which are the constants in use now. The remainders taken from `rng()` therefore have the same divisors, and the number and order of the draws are unchanged, so the sequence of moves with seed 58 is the same as before. This matters more than neat formulas, because a benchmark whose default workload drifts can no longer be compared with its earlier figures.

With `-p 16384` the layout has 328 lines, of which 32 belong to the part file and 296 to the main file, with 148 main lines ahead of the `\input`. A caret on line 200 of the main file becomes source line 232, because the 32 part lines come before it. The present code would clamp that caret to line 90 and look for source line 100.

One tall page would be a poor model of a larger table. Line 328 would have its baseline at 4692, far below a page that ends at 1584, and the page lookup after the search would never have a second page to choose from. I start a new page every 100 lines and stack the pages vertically, so 16,384 points take four pages, well under the 32 that `PAGERECT_MAX` allows. `Add_PageRect` takes the current count as the page's first stop point, so it has to run before the page's first line is filled. For the first page the arguments and the baselines are the same as today.

The limits need care at both ends. Below ten lines `partLines` would be zero, and a jump into the part file would then take a remainder by zero, so the lower limit is 500 points. The upper limit is `STOPPOINT_COUNT`, because the fill loop writes straight into the array. Text that is no number gives 0 from `atoi` and ends up at 500, which is in keeping with the lenient parsing of the other options. `STOPPOINT_COUNT` is an enumerator, so `std::clamp` needs it cast to `int` to deduce one type.

A count that is not a multiple of 50 leaves the last line short; at 16,384 it holds 34 points. I keep the points exact instead of rounding down, so that the array can really be filled. The header says that the search accepts a point within 19 columns, so a very short last line may leave a few moves unfound, and the printed found count shows that. The output line also gives the real `s.count`.

The 1 ms target is set for 5,000 points, so printing it beside a different size would suggest a promise that nobody has made. The target text therefore appears only when `points` equals `targetPoints`, and the default output keeps its wording. A check should compare the found count of a default run before and after the change, then run `-p 1`, `-p 5001` and `-p 99999` and expect 500, 5001 and 16384 stop points in the first line. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,11 @@
-// pageview_update_bench [-n MOVES] [-r RUNS]: the search that follows the editor's caret on the
-// page (Search_StopPoint and the cursor's page and offset), on a page table of 5,000 stop points:
-// 100 lines of 50 characters in two files (the second a tenth of the lines, as an \input), with a
+// pageview_update_bench [-n MOVES] [-r RUNS] [-p POINTS]: the search that follows the editor's
+// caret on the page (Search_StopPoint and the cursor's page and offset), on a page table of
+// POINTS (5,000) stop points, at least 500 and at most STOPPOINT_COUNT: lines of 50 characters,
+// 100 lines a page, in two files (the second a tenth of the lines, as an \input), with a
 // word's end point after every sixth character.  MOVES (1,000) editor moves: nine in ten a step
 // of one to three columns or one line, one in ten a jump to any line of either file.  Prints the
-// median and the slowest move over RUNS (5) runs; the target is a median of at most 1 ms.
+// median and the slowest move over RUNS (5) runs; the target, set for 5,000 points, is a median
+// of at most 1 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,29 +26,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int moves = 1000, runs = 5;
+  constexpr int targetPoints = 5000;  // the table size the target is set for
+  int moves = 1000, runs = 5, points = targetPoints;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "-n")) moves = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "-r")) runs = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "-p")) points = atoi(argv[i + 1]);
   }
+  // Ten lines at least, so that the \input has one.
+  points = std::clamp(points, 500, static_cast<int>(STOPPOINT_COUNT));
+  const int lines = (points + 49) / 50;
+  const int partLines = lines / 10, mainLines = lines - partLines;
+  const int before = mainLines / 2;  // main.tex's lines ahead of the \input
   std::vector<StopPoint> stops(STOPPOINT_COUNT);
   std::vector<PageRegion> regions(PAGEREGION_COUNT);
   PageStops s{};
   s.stops = stops.data();
   s.regions = regions.data();
-  Add_PageRect(s, 0, 0, 0, 1224, 1584, 612, 792);
-  for (int line = 1; line <= 100 && s.count < 5000; line++) {
-    const bool part = line > 45 && line <= 55;  // the \input's lines
-    for (int col = 1; col <= 50 && s.count < 5000; col++) {
+  for (int line = 1; line <= lines; line++) {
+    const int page = (line - 1) / 100, top = page * 1584;  // the pages stand one below the other
+    if ((line - 1) % 100 == 0) Add_PageRect(s, page, 0, top, 1224, top + 1584, 612, 792);
+    const bool part = line > before && line <= before + partLines;  // the \input's lines
+    for (int col = 1; col <= 50 && s.count < points; col++) {
       StopPoint& p = s.stops[s.count++];
       p = StopPoint{};
       const bool end = col % 6 == 0;
       p.code = end ? static_cast<uint16_t>(SP_NOCHAR) : static_cast<uint16_t>('a' + col % 26);
       p.file = part ? 200 : 100;
-      p.line = part ? line - 45 : line;
+      p.line = part ? line - before : line;
       p.column = col;
       p.x = 100 + col * 20;
-      p.y = 100 + line * 14;
+      p.y = top + 100 + (line - page * 100) * 14;
       p.width = 12;
     }
   }
@@ -62,17 +72,18 @@
     for (int m = 0; m < moves; m++) {
       if (rng() % 10 == 0) {
         inPart = rng() % 5 == 0;
-        line = inPart ? 1 + rng() % 10 : 1 + rng() % 90;
+        line = inPart ? 1 + rng() % partLines : 1 + rng() % mainLines;
         col = 1 + rng() % 50;
       } else if (rng() % 4 == 0) {
         line = std::max(1, line + (rng() % 2 ? 1 : -1));
       } else {
         col = std::clamp(col + static_cast<int>(rng() % 7) - 3, 1, 50);
       }
-      if (!inPart && line > 90) line = 90;
-      if (inPart && line > 10) line = 10;
+      if (!inPart && line > mainLines) line = mainLines;
+      if (inPart && line > partLines) line = partLines;
       PCursor at = c;
-      at.line = inPart ? line : (line > 45 ? line + 10 : line);  // main.tex's lines go on after the \input
+      // main.tex's lines go on after the \input
+      at.line = inPart ? line : (line > before ? line + partLines : line);
       at.column = col;
       const auto t0 = std::chrono::steady_clock::now();
       const int ok = Search_StopPoint(s, at, inPart ? "/doc/part.tex" : "/doc/main.tex", FileName);
@@ -88,7 +99,7 @@
   }
   std::sort(all.begin(), all.end());
   printf("page view update: %d stop points, %d moves x %d runs (%d found)\n", s.count, moves, runs, found);
-  printf("median %.4f ms, 90th %.4f ms, slowest %.4f ms (target: median at most 1 ms)\n", all[all.size() / 2],
-         all[all.size() * 9 / 10], worst);
+  printf("median %.4f ms, 90th %.4f ms, slowest %.4f ms%s\n", all[all.size() / 2], all[all.size() * 9 / 10], worst,
+         points == targetPoints ? " (target: median at most 1 ms)" : "");
   return 0;
 }
